Both mutation walks always hand over every mutant of an answer, including the 10 MB and deeply nested ones. Someone who wants to repeat one failing mutant under a debugger, or skip the heavy ones in a slow run, has to alter the test. Let the environment variable ANSWER_MUTANTS narrow the run. It holds parts of the names in `Mutant::what`, separated by `|`. A mutant is handed over if its name contains one of them, and a part starting with `!` leaves its matches out. With the variable unset or empty, the mutants, their names and their order stay as they are.

The mutants come from three places: the walk over the JSON values in `forEach()`, the replacement loop in `forEachText()`, and `cuts()`, which both functions call at the end. None of the three has a way to pass over a mutant. `forEach()` makes seven bodies for each pointer, and `forEachText()` makes one body per replacement for each value that it finds. `cuts()` then adds the shortened bodies.

That is right for a normal run, because the point is to feed a reader everything. It is awkward once a single mutant fails. `Mutant::what` already gives a precise name such as "/segments/0/no_speech_prob: null", but that name cannot be used to get the mutant back. To stop in a debugger on that one body, I have to add a temporary condition to the test's callback, and the walk still builds every body before the one I want.

The cost is not even across the kinds. "huge" puts a 10 MB string in place of a value, and "deep" puts in a long nesting of arrays. In `forEach()` both are built again for each pointer. In a run under a slow checking tool it makes sense to leave these two out and keep the rest, and today that also means changing code.

A parameter on `forEach()` would be the obvious alternative, but it is the wrong one here. The signatures are declared in the header, and the speech and model tests call them with an answer and a callback. More importantly, the choice belongs to one run and not to a test: nobody should compile a filter into a test to look at a failure once. An environment variable fits that, since it needs no rebuild and no test has to know about it.

I match against `what` because it is the only text that identifies a mutant completely. It holds the field and the kind, or the offset and the size of a cut. Matching a part of it with a plain search keeps the use simple. A whole name copied from a failure message selects that mutant, ": null" selects the null mutants of all fields, and "cut at" selects the cuts. A regular expression would be a nuisance, because a text value from `forEachText()` may hold characters that need escaping.

Several parts are separated by `|`, and a part with a leading `!` excludes. If any plain part is present, a mutant has to contain at least one of them. If only excluding parts are present, whatever they do not match goes through. An excluding part wins over a plain one regardless of their order, so "/segments|!: huge" means the mutants of those fields without their 10 MB bodies.

Take the answer {"p":0.5} with ANSWER_MUTANTS set to "/p: NaN". The present code ignores the variable and hands over seven mutants for /p, from "/p: null" to "/p: deep", followed by the cuts. With the new check only "/p: NaN" reaches the callback, with the body {"p":NaN}. The other six names do not contain the text, and neither does any name that begins with "cut at".

For the opposite use, take a body of 120 bytes and the value "!: huge|!: deep". There is no plain part, so all names pass except those that contain ": huge" or ": deep". The six cuts at 0, 1, 30, 60, 90 and 119 still come, as they do now. With "cut at 30 of" only the third of them is left. A plain search also means that "cut at 1" selects the cut at 119 as well as the one at 1, so a single cut is best named with the " of" after the number.

The check should come before the body is made, otherwise a narrowed run still pays for each 10 MB string. In `forEach()` the helper `give` currently receives a finished `QByteArray`, so its argument is built before `give` can decide anything. I therefore let `give` take a callable that makes the body, and call it only for a wanted name. The code that makes each body stays the same inside its lambda. In `forEachText()` and `cuts()` it is enough to compute the name first and continue the loop if it is not wanted. The list of replacements in `forEachText()` is still built once per call, which I accept because it does not grow with the number of values.

Empty parts need care. Searching for an empty string succeeds in every name, so a stray separator as in ": null||cut at" would select everything, and a lone `!` would exclude everything. I skip a part that has no text after the optional `!`. An unset variable then falls under the same rule: `qgetenv()` returns an empty array, no part names anything, and the result is true for each mutant. Without the variable, the same mutants come in the same order with the same `what`, `field`, `kind` and `body`.

Two consequences should be understood by whoever sets the variable. A text that matches nothing means that the callback is never called, so a mistyped name can look like a passing test. I do not treat that as an error, because one run probably walks several answers, and for most of them it is normal that a single name does not occur. Also, a test that counts its mutants or waits for a particular one would probably fail while the variable is set, which is acceptable for a setting that someone makes by hand.

I read the variable for each mutant instead of keeping it in a static. A short lookup is negligible beside dumping and parsing a body, and a test can then set the variable with `qputenv()` and see the effect at once. `qgetenv()` comes with `QtGlobal`, which I include explicitly, and Qt is already used here. The comment at the top of the file is the right place to explain the variable, next to the description of the two walks.

A test should pin down the unset case first: the full list of names for a small answer, in order. Then it should set a whole name and expect exactly one mutant, set ": null|cut at" and expect both groups, and set "!: huge" and expect everything else. Combining a plain and an excluding part in both orders should give the same mutants, and a lone `!` or a doubled `|` should change nothing. The same checks belong on `forEachText()`, because it does its own matching in the loop.

@@ -4,10 +4,15 @@
  * forEachText() does the same by replacing bytes in the body. Both end with the whole body cut
  * short at several points. A mutant is a temporary that lives only for its callback, so a caller
  * that wants to keep one must copy it.
+ *
+ * ANSWER_MUTANTS in the environment narrows a run to some of the mutants, for example to repeat a
+ * failing one under a debugger. It holds parts of the names in Mutant::what, separated by '|'; a part
+ * that starts with '!' leaves out the mutants it matches. Without it every mutant is handed over.
  */
 #include "support/AnswerMutations.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace AnswerMutations {
 
@@ -23,6 +28,33 @@
 constexpr qsizetype hugeBytes = 10 * 1024 * 1024;
 // The control characters keep this from matching ordinary text in an answer.
 const char* const marker = "\x01mutant\x01";
+
+// Whether ANSWER_MUTANTS lets the mutant named `what` through. Some values of it:
+//   "/segments/0/text: NaN"  the mutants whose name contains this text
+//   ": null|cut at"          every null and every cut
+//   "!: huge|!: deep"        all but the 10 MB and the deeply nested bodies
+//   "/segments|!: huge"      the mutants of these fields, without their 10 MB ones
+// Unset or empty, it lets every mutant through. It is read anew for each mutant, so a test can set it.
+bool wanted(const std::string& what) {
+    const QList<QByteArray> parts = qgetenv("ANSWER_MUTANTS").split('|');
+    bool named = false;  // a part without '!' was given, so a mutant has to match one of those
+    bool found = false;
+    for (const QByteArray& part : parts) {
+        const bool leaveOut = part.startsWith('!');
+        const std::string text = part.mid(leaveOut ? 1 : 0).toStdString();
+        // Every name contains the empty text, so a doubled '|' or a '!' alone must not count.
+        if (text.empty()) continue;
+        const bool matches = what.find(text) != std::string::npos;
+        if (leaveOut) {
+            // Leaving out wins over asking for, in whichever order the parts stand.
+            if (matches) return false;
+            continue;
+        }
+        named = true;
+        found = found || matches;
+    }
+    return found || !named;
+}
 
 // Every value below the top, as JSON pointers, parents before their members.
 void pointers(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
@@ -72,8 +104,10 @@
         // An empty body gives no cuts. One of 120 bytes is cut at 0, 1, 30, 60, 90 and 119; very
         // short bodies repeat some offsets.
         if (at < 0 || at >= body.size()) continue;
-        each({"cut at " + std::to_string(at) + " of " + std::to_string(body.size()) + " bytes", "", "cut",
-              body.left(at)});
+        const std::string what =
+            "cut at " + std::to_string(at) + " of " + std::to_string(body.size()) + " bytes";
+        if (!wanted(what)) continue;
+        each({what, "", "cut", body.left(at)});
     }
 }
 
@@ -86,18 +120,22 @@
     pointers(answer, nlohmann::json::json_pointer(), all);
     for (const auto& at : all) {
         const std::string name = at.to_string();
-        auto give = [&](const char* kind, const QByteArray& body) { each({name + ": " + kind, name, kind, body}); };
-        {
+        // The body comes as a function, so that one that is not wanted is never built.
+        auto give = [&](const char* kind, const auto& makeBody) {
+            const std::string what = name + ": " + kind;
+            if (wanted(what)) each({what, name, kind, makeBody()});
+        };
+        give("null", [&] {
             nlohmann::json copy = answer;
             copy[at] = nullptr;
-            give("null", QByteArray::fromStdString(copy.dump()));
-        }
-        {
+            return QByteArray::fromStdString(copy.dump());
+        });
+        give("type", [&] {
             nlohmann::json copy = answer;
             copy[at] = otherType(answer[at]);
-            give("type", QByteArray::fromStdString(copy.dump()));
-        }
-        {
+            return QByteArray::fromStdString(copy.dump());
+        });
+        give("missing", [&] {
             nlohmann::json copy = answer;
             // A reference into the copy, so erasing from it leaves the original answer whole for
             // the next mutant.
@@ -106,13 +144,13 @@
                 parent.erase(at.back());
             else
                 parent.erase(std::size_t(std::stoul(at.back())));
-            give("missing", QByteArray::fromStdString(copy.dump()));
-        }
-        give("NaN", withLiteral(answer, at, "NaN"));
-        give("1e309", withLiteral(answer, at, "1e309"));
+            return QByteArray::fromStdString(copy.dump());
+        });
+        give("NaN", [&] { return withLiteral(answer, at, "NaN"); });
+        give("1e309", [&] { return withLiteral(answer, at, "1e309"); });
         // The literal goes into the body as it stands, so a string has to bring its own quotes.
-        give("huge", withLiteral(answer, at, '"' + QByteArray(hugeBytes, 'a') + '"'));
-        give("deep", withLiteral(answer, at, deepJson()));
+        give("huge", [&] { return withLiteral(answer, at, '"' + QByteArray(hugeBytes, 'a') + '"'); });
+        give("deep", [&] { return withLiteral(answer, at, deepJson()); });
     }
     cuts(QByteArray::fromStdString(answer.dump()), each);
 }
@@ -133,10 +171,13 @@
         // without a mutant.
         const qsizetype at = body.indexOf(value);
         if (at < 0) continue;
+        const std::string name = value.toStdString();
         for (const auto& [kind, replacement] : replacements) {
+            const std::string what = name + ": " + kind;
+            if (!wanted(what)) continue;
             QByteArray mutated = body;
             mutated.replace(at, value.size(), replacement);
-            each({value.toStdString() + ": " + kind, value.toStdString(), kind, mutated});
+            each({what, name, kind, mutated});
         }
     }
     cuts(body, each);
